When the running instance holds the lock but does not answer, a later launch ends with a message that does not say which process is stuck. Include the holder's process id in that message when it is known, so the user can find and end that process.

When `flock` fails because another process holds the lock and `hand_over` keeps failing, the loop ends at the deadline with one fixed sentence: another instance is running but does not answer. That is accurate but leaves the user stuck, because the remedy is to end the hung process and nothing identifies it. The launch cannot work this out from `flock`, which reports only that the lock is taken.

The holder can leave its id in the lock file itself. Whoever gets the lock writes there while holding it, so there is a single writer, and every waiting launch already has a descriptor for that file. Asking the socket for the peer's credentials would be the alternative, but it fails exactly when the holder has the lock and is not listening yet. The id should be written before `listen_as_primary`, because that call takes `lock` by move and because a holder stuck in there should be identifiable too. The descriptor must be open for both reading and writing, which I still have to check.

Writing the id is best effort: failing to record it must not stop a launch from becoming the primary. I truncate first, so that 987 written over 12345 does not leave 98745 or similar remains, and so that a failed write leaves an empty file. An empty or unreadable file, or text without a positive number, gives today's sentence alone. One small gap remains: a launch whose deadline falls between another process's `flock` and its `ftruncate` may read the previous holder's id. I accept that for a diagnostic message.

If process 4321 holds the lock and stays silent, the present text ends at "does not answer." With the id recorded, it continues with " Its process id is 4321." Keeping the first sentence unchanged helps anything that looks for it. A test should hold a claim without serving, make a second claim with short patience, and expect the error to contain the test's own `getpid()`. A second case should empty the lock file first and expect the plain sentence.

@@ -422,6 +422,13 @@
         // meanwhile. The size limits do not matter then, which is why `refused` is consulted only
         // after the lock turned out to be taken.
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+            // Best effort, for the message of a launch that gets no answer. The old text is cut
+            // first, so no digits of a longer id stay behind and a failed write leaves the file
+            // empty instead of naming an earlier holder.
+            std::string const holder = fmt::format("{}\n", ::getpid());
+            if (::ftruncate(lock.get(), 0) == 0) {
+                (void)!::pwrite(lock.get(), holder.data(), holder.size(), 0);
+            }
             auto listener = listen_as_primary(std::move(lock), socket_path);
             if (!listener) return std::unexpected(listener.error());
             return InstanceClaim{std::move(*listener)};
@@ -433,7 +440,15 @@
         if (hand_over(socket_path, wire, deadline)) return InstanceClaim{HandedOver{}};
         // Tested after the attempts, so even a patience of zero tries the lock once.
         if (std::chrono::steady_clock::now() >= deadline) {
-            return std::unexpected("Another instance of Zelvane Desktop is running but does not answer.");
+            std::string message = "Another instance of Zelvane Desktop is running but does not answer.";
+            // The file is empty when the holder could not record its id. One byte of the buffer is
+            // never read into, so the text always ends with a zero.
+            std::array<char, 16> text{};
+            if (::pread(lock.get(), text.data(), text.size() - 1, 0) > 0) {
+                long const pid = std::strtol(text.data(), nullptr, 10);
+                if (pid > 0) message += fmt::format(" Its process id is {}.", pid);
+            }
+            return std::unexpected(std::move(message));
         }
         // The holder is between taking the lock and listening, or is ending: look again shortly.
         std::this_thread::sleep_for(std::chrono::milliseconds{50});
